The loaded clip row shows the clip's name, duration, track summary and host summary, but it gives the user no way to take that text elsewhere. A long name is also shortened on screen, so it cannot even be retyped reliably. Right-clicking the row should offer to copy the clip's name alone, or the shown details as plain text with one line per detail. The name must be copied in full, and details without text should leave no blank line. A choice with nothing to copy should be unavailable. What the row displays and reports must not change.

The row is purely a display today. Its constructor ends with `row->addLayout(column, 1)` and sets up no interaction, so a right-click on it does nothing of the row's own. The text is useful outside the panel, for example in a note to a colleague or in a search for the source file, and the user has to retype it.

Retyping is worst for the name. The comment at the end of the constructor says that the elided labels shorten while the tile keeps its size, so in a narrow panel a long name is cut with an ellipsis. The full string is still held, because `ElidedLabel::text()` returns the stored text and `shownText()` returns the cut one. Copying therefore has to start from `text()`, and `lines()` already does that for the host summary and the track line.

`lines()` is the natural source for the copied details. The file's opening comment says that it reads back whatever is shown at that moment, and its order is the order on screen. It adds the track line only when `m_mediaInfo` is not hidden, so a clip without track information contributes no stale or empty track line. Building the copied text from the same function means that the clipboard and the row cannot drift apart.

One detail of `lines()` does not suit copying. It appends `m_hostSummary->text()` unconditionally, even when that text is empty. I leave this alone, because a test counts four lines and others compare the list exactly, so the result of `lines()` is a contract. The filtering belongs in a small helper, `clipDetails`, which skips blank lines and joins the rest with a newline. A short comment beside the host line in `lines()` records the difference.

Without a change to the class declaration I cannot override `contextMenuEvent`, but I do not need to. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda connected in the constructor can open the menu. The alternative is `Qt::ActionsContextMenu` with two permanent `QAction` objects on the row. Those would need their enabled state refreshed from the setters, which would break the rule in the opening comment that each setter touches only its own widget. A menu built on request needs no such upkeep.

The menu takes its texts when it opens, and each action captures its own string by value. The row can change while the menu is up, since the track line arrives a moment after the clip and a new clip may replace the old one. With the captured text, the user gets what the row held at the moment of the right-click, not a mixture or another clip. The cost is that a track line arriving while the menu is open is missing from that copy, and opening the menu again picks it up.

Take a clip named `<b>clip</b>.mov` with a duration of 4.5 seconds, no track information and an empty host summary. `lines()` gives the name, `Duration 00:00:04:15` and an empty string, and it keeps giving exactly that. Nothing can be copied from the row now. With the menu, the name entry puts `<b>clip</b>.mov` on the clipboard, and the details entry puts the name and the duration there as two lines, with no trailing newline. If the track line is `1080p  29.97fps  10-bit 422`, it becomes the third line, with its double spaces intact, because the helper trims only to test for blankness. The markup stays literal, since `QClipboard::setText` stores plain text.

An empty text disables its entry. A clip with an empty name still has a duration line, so its name entry is greyed out while its details entry works. A row that holds no text at all shows both entries greyed out, and an existing clipboard content cannot be overwritten with nothing. I prefer disabled entries to a missing menu, because the user then sees that the feature exists.

The right-click usually lands on a child, either the tile or one of the labels. Qt passes an unaccepted context menu event up to the parent and translates the position on the way, so `mapToGlobal` on the row gives the right spot. Neither `ClipTile` nor `ElidedLabel` declares a context menu handler, and a plain `QLabel` without text interaction ignores the event. The row will now accept the event, so a menu on an enclosing widget would no longer open over it. I know of none, but that still has to be checked. For lifetime, the menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it disappears with either of them.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` child and trigger its actions. It should pin down the full name from a row too narrow to show it, the details with and without the track line, the absence of a blank line for an empty host summary, and both entries being disabled on a fresh row. It should also confirm that `lines()` returns the same list as before, including the empty host line.

@@ -3,6 +3,9 @@
  * track summary line and the host summary line. Each setter is called on its own as its value
  * arrives and touches only its own widget, and lines() reads back whatever is shown at that
  * moment.
+ *
+ * A right-click anywhere on the row opens a menu that copies the clip's name, or the shown lines,
+ * as plain text. The copied text is the whole text, also where a label is cut with an ellipsis.
  */
 #include "ui/workspaces/LoadedClipRow.h"
 
@@ -10,11 +13,52 @@
 #include "ui/look/ElidedLabel.h"
 #include "ui/look/PanelLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace lumvar {
+
+namespace {
+
+// The row's lines as one block of text, top to bottom. Lines without text are left out, so an
+// empty host summary does not end the block with a blank line.
+QString clipDetails(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu &menu, const QString &title, const QString &text)
+{
+    QAction *action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken when the menu opens: a clip or track line that arrives while it is open
+// does not change what the user is about to copy.
+void showCopyMenu(LoadedClipRow &row, const QPoint &globalPosition)
+{
+    const QStringList lines = row.lines();
+    auto *menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, QStringLiteral("Copy Clip Name"), lines.constFirst());
+    addCopyAction(*menu, QStringLiteral("Copy Clip Details"), clipDetails(lines));
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 LoadedClipRow::LoadedClipRow(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +99,12 @@
     // The column's stretch factor of 1 gives it the remaining width, so the elided labels shorten
     // while the tile keeps its size.
     row->addLayout(column, 1);
+
+    // The tile and the labels leave context menu events to their parent, so this one connection
+    // serves the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(*this, mapToGlobal(position)); });
 }
 
 void LoadedClipRow::setClip(const DroppedClip &clip)
@@ -89,6 +139,7 @@
     // its card is off screen.
     if (!m_mediaInfo->isHidden())
         result << m_mediaInfo->text();
+    // The host line is returned even when it is empty; only the copied details leave it out then.
     result << m_hostSummary->text();
     return result;
 }
